The settings fuzz target promises that an accepted write leaves every other line of the file as it was, but nothing checks this. After such a write it reads the value back and compares the file's length across an identical second write, so a write that loses a comment or a neighbouring section goes unnoticed. Please make the target abort when an accepted write disturbs more than one existing line. It should also store a different value under the same name, and abort unless that value reads back and the file keeps its line count. Players edit these files by hand, so lost lines matter.

The opening comment of this target makes two promises about an accepted write: the value reads back, and every other line stays as it was. Only the first is tested. After writeString succeeds, the code compares readString with readBack(value), takes the file's length, writes the same value again and requires the same length. At no point is the file after an accepted write compared with the input it started from. The only comparison with input is on the refusal path.

Take a file holding "; note\n[video]\nwidth=640\n" and a write of 800 to width in video. Suppose a faulty write left "[video]\nwidth=800\n". Under the present lines the value reads back as 800, the second write gives the same length, and the target returns 0 although the comment is gone. With the new comparison, the two texts differ at their first character and share only "0\n" at the end. What remains of the old text in between contains line breaks, so the target aborts. For the correct result, "; note\n[video]\nwidth=800\n", the differing part of the old text is just "64", which holds no line break, and the run goes on.

That is the rule I want: strip the longest common start, then the longest common end of what is left, and require that the rest of the old text has no '\n'. A legitimate write either changes one line or inserts text at one place, and IniFile documents those outcomes: a new key goes at the end of its section, a missing section at the end of the file. An insertion leaves nothing of the old text over, and a replaced value leaves at most part of one line. The end loop stops at shorter - head, so the two shared parts cannot overlap when neighbouring lines repeat each other.

The alternative is to predict the exact output by parsing sections and keys in the target and building the expected file. That would be a second INI parser, with its own opinion on case, blanks and duplicate names, and a disagreement would as often be the target's fault as the program's. Comparing the texts needs none of that. Its limit is that a write which overwrites one wrong line still passes this particular comparison, because the comparison does not know which line belongs to the key. I accept that in exchange for a rule that cannot raise false alarms over syntax.

The existing second write stores an identical value, so it never exercises a replacement whose length changes, even if the input happened to contain the key already. I therefore add a third write of a fixed, harmless value to the same name. The name has just been accepted, and IniFile documents refusal in terms of the name or a failed file replacement, so this write has to succeed and read back. By now the key certainly exists, which allows a stricter demand: the number of line breaks must stay the same as well as the other lines. If the replacement appended a duplicate key, the count would give it away.

A fixed value is preferable to a fourth field taken from the input. Another field would shift where the file contents begin and change the meaning of any saved inputs. The fixed text has no quotes and no blanks at its ends, so it should read back literally and needs no pass through readBack.

Some inputs deserve thought. If the last line has no line break, a write may first have to terminate it, but that is still an insertion and passes. A file with CR LF endings passes too, since I look only for '\n' and a '\r' beside the changed value does no harm. The equal-length check for the identical write stays, now measured against the saved text of the first write. The helpers use std::min and std::count, so the file includes <algorithm>. Useful seeds are a comment before the section, a repeated key line, and a file without a final line break.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a settings file read safely; a write of a name and value taken
-// from the input either is refused or reads back, and leaves every other line as it was.
+// from the input either is refused or reads back, and leaves every other line as it was. Another
+// value for the same name then takes the place of the first, again leaving the other lines.
 #include "base/Files.h"
 #include "records/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,26 @@
     return text;
 }
 
+// Whether at most one line of `before` was altered on the way to `after`: what is left of
+// `before` between the start and the end that both share holds no line break. Lines put in at
+// one place leave nothing of `before` over.
+bool otherLinesKept(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::string_view altered = before.substr(head, before.size() - head - tail);
+    return altered.find('\n') == std::string_view::npos;
+}
+
+std::size_t lineBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +79,21 @@
         return readWholeFile(settingsPath()) == input ? 0 : (std::abort(), 0);
     if (ini.readString(section, key, "default") != readBack(value))
         std::abort();
+    const std::string first = readWholeFile(settingsPath());
+    if (!otherLinesKept(input, first))
+        std::abort();
     // A second write of the same name changes its value in place, never adding a line.
-    const std::size_t length = readWholeFile(settingsPath()).size();
-    if (!ini.writeString(section, key, value) || readWholeFile(settingsPath()).size() != length)
+    if (!ini.writeString(section, key, value))
+        std::abort();
+    const std::string second = readWholeFile(settingsPath());
+    if (second.size() != first.size() || !otherLinesKept(first, second))
+        std::abort();
+    // So does a write of another value, whatever the lengths of the two.
+    const std::string_view other = "another value";
+    if (!ini.writeString(section, key, other) || ini.readString(section, key, "default") != other)
+        std::abort();
+    const std::string third = readWholeFile(settingsPath());
+    if (lineBreaks(third) != lineBreaks(second) || !otherLinesKept(second, third))
         std::abort();
     return 0;
 }
